The parity tests watch parameter reports at one address only, because after a row the test takes back parameter advises for kGain on channel 3 and nowhere else. A row that advises another address has to clean up by hand. As a result, the reports caused by SetParamAllChannels and SetParamAllMixes are never compared between the driver and the in-process device. Let rows advise the recording observer at any address without their own cleanup, and compare reports for two channels, two ids, a whole-channel write and a whole-mix write. The editor's tests depend on those reports matching.

The limit comes from the end of sameAnswers(). After a row has run, both halves of the function call UnadviseParam(kGain, 3, &observer), then UnadviseStatus and UnadviseMeter. The comment there says openly that parameter advises are undone for kGain on channel 3 only, and that a row using another address has to unadvise it itself.

That rule shapes what the rows check. The row that advises twice, the row that unadvises twice and the row about the report text all use kGain on channel 3. No report from a second channel or a second id gets compared in them, so a device that keyed its observers wrongly could still give the right answers there.

The gap matters most for the calls that write several addresses at once. SetParamAllChannels puts one value on every channel of an id, and SetParamAllMixes puts one value on the four ids of a block. What an observer hears about such a write is exactly where a synchronous in-process device and a driver with its own thread could drift apart.

I do not want to add more fixed unadvise calls to sameAnswers(). Each new row would then need a matching line in two places, and the list would say nothing about which row needs which line. Leaving the cleanup to the rows is no better, because a row would have to build its answer, unadvise and only then return, and one forgotten call would go unnoticed.

Instead, the Api object can remember what a row advised. It already carries the observer and both interfaces, so a member advise(id, channel) can call AdviseParam with that observer, record the address when the call succeeds and hand the status back unchanged. A second member, takeBack(), walks the recorded addresses, unadvises each one, and then removes the status and meter observers as sameAnswers() does today.

The calls receive a const Api &, and I want to keep that signature, since every row in the table is written against it. The list of addresses therefore has to be mutable. That is a fair use of the keyword here: the list is bookkeeping about the row and does not alter which driver the Api refers to. The element type can be kxvdev::ParamAddress, which the model's headers already provide and which is just an id and a channel.

sameAnswers() must then hold the Api in a named variable, because the temporary it passes today would be gone, along with its list, before anything could be taken back. The lifetimes work out in both halves. In the first, takeBack() runs while the driver client is still alive. In the second, it runs before local->Release(), so the comment about releasing after the observer has been taken off stays true.

Recording only successful advises keeps the refusal rows simple. For kUnknownId on channel 0 the answer should be a negative status, so nothing is stored and nothing is unadvised later. If a device ever accepted that address by mistake, the advise would be recorded and undone, whereas today it would stay in place. The row with a null observer has to keep calling AdviseParam directly, because advise() always passes the recording observer.

Advising the same address twice records it twice if both calls succeed, so takeBack() unadvises it twice. The registry keeps a repeated observer only once, which means the second unadvise finds nothing. That is harmless, since the statuses are ignored at that point. The row that unadvises twice is in the same position, and there the final unadvise in sameAnswers() already finds nothing today.

Take a row that advises kGain, which is 16, on channel 9. Under the present lines sameAnswers() unadvises address 16/3, which was never advised, and 16/9 stays registered until the device goes away. With the recorded list, takeBack() unadvises 16/9 and leaves 16/3 alone. This is not a crash today, because in both halves the observer outlives the device, but the row no longer depends on that.

With that in place, four rows become natural. The first advises channels 3 and 4, unadvises channel 3, then writes 90 to channel 3 and 80 to channel 4. The silent channel is written first on purpose: if it still caused a report, that report should arrive ahead of the one the row waits for. If channel 4 does not already hold 80, the expected journal is just "param 16 4 80". The second row advises kGain and kGain + 1 on channel 3 and writes a different value to each, which shows whether a report carries the right id.

The other two rows cover the wide writes. For SetParamAllChannels(kGain, 70, 1) the row advises channels 0, 3 and 9, and starting from other values it should see "param 16 0 70,param 16 3 70,param 16 9 70". For SetParamAllMixes(kGain, 2, 60, 1) it advises all four ids on channel 2 and should see ids 16 to 19 with the value 60. Under the present lines no row compares either list. Both rows put the status of the write first, so a refused write shows as well.

I sort the reports in those two rows before joining them. The interface headers promise a report for every change of an advised address, but they do not promise an order among addresses changed by a single call. Comparing the order would turn an unspecified detail into a requirement. For the two rows that use separate SetParam calls I keep the order as recorded, since the writes themselves are ordered and a client could reasonably rely on that.

None of this needs fixed expected strings. The test compares the in-process answer with the driver's, so a parameter that happened to start at the written value would send no report on either side, and the row would probably only take longer while the wait runs out. The values 60, 70, 77 and 90 are already written to these parameters by other rows, and 80 lies between them, so it is in range too. What still has to be confirmed by running the suite is that the driver's reports for the wide writes match the in-process ones, which is the very question these rows are meant to answer.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kxdriver;
 
@@ -43,6 +44,29 @@
     // A call answered by the device: every earlier write's reply has been
     // handled when it returns.
     void settle() const { memory->IsUnchanged(); }
+
+    // Advises the observer at one address and remembers the address for takeBack(). A row may use
+    // any address this way and need not unadvise it. The status is the driver's own answer.
+    int32_t advise(uint16_t id, uint16_t channel) const
+    {
+        const int32_t s = memory->AdviseParam(id, channel, observer);
+        if (succeeded(s))
+            advised.push_back({id, channel});
+        return s;
+    }
+    // Undoes every advise() and takes the observer off status and meter reports. The statuses are
+    // ignored: a row may have unadvised an address itself, and many rows advise nothing.
+    void takeBack() const
+    {
+        for (const kxvdev::ParamAddress &address : advised)
+            memory->UnadviseParam(address.id, address.channel, observer);
+        advised.clear();
+        device->UnadviseStatus(observer);
+        device->UnadviseMeter(observer);
+    }
+
+    // Mutable because the rows get a const Api. An address advised twice stands here twice.
+    mutable std::vector<kxvdev::ParamAddress> advised{};
 };
 
 using Call = std::function<QString(const Api &)>;
@@ -109,8 +133,8 @@
          [](const Api &api) {
              // Both statuses go into the answer, so the two devices must also agree on what a
              // repeated advise returns.
-             const int32_t first = api.memory->AdviseParam(kGain, 3, api.observer);
-             const int32_t second = api.memory->AdviseParam(kGain, 3, api.observer);
+             const int32_t first = api.advise(kGain, 3);
+             const int32_t second = api.advise(kGain, 3);
              api.memory->SetParam(kGain, 3, 90, 0, 0, 1);
              // Twice advised is still one observer: one report per change.
              api.reportsAfter(1);
@@ -124,20 +148,40 @@
          [](const Api &api) { return status(api.memory->AdviseParam(kGain, 3, nullptr)); }},
         {"advise an unknown address",
          [](const Api &api) {
-             return status(api.memory->AdviseParam(kUnknownId, 0, api.observer));
+             return status(api.advise(kUnknownId, 0));
          }},
         {"advise a channel the id lacks",
-         [](const Api &api) { return status(api.memory->AdviseParam(kGain, 400, api.observer)); }},
+         [](const Api &api) { return status(api.advise(kGain, 400)); }},
         {"unadvise an observer never advised",
          [](const Api &api) { return status(api.memory->UnadviseParam(kGain, 3, api.observer)); }},
         {"unadvise twice",
          [](const Api &api) {
              // The advise is there to give the first unadvise something to remove. The second then
              // finds nothing, and its status is what the row is about.
-             api.memory->AdviseParam(kGain, 3, api.observer);
+             api.advise(kGain, 3);
              const int32_t first = api.memory->UnadviseParam(kGain, 3, api.observer);
              return QStringLiteral("%1 %2").arg(first).arg(
                  api.memory->UnadviseParam(kGain, 3, api.observer));
+         }},
+        {"unadvise one of two channels",
+         [](const Api &api) {
+             api.advise(kGain, 3);
+             api.advise(kGain, 4);
+             const int32_t s = api.memory->UnadviseParam(kGain, 3, api.observer);
+             // The unadvised channel is written first, so a report it still caused would come
+             // before the one waited for.
+             api.memory->SetParam(kGain, 3, 90, 0, 0, 1);
+             api.memory->SetParam(kGain, 4, 80, 0, 0, 1);
+             return status(s) + " / " + api.reportsAfter(1).join(',');
+         }},
+        {"advise two ids on one channel",
+         [](const Api &api) {
+             api.advise(kGain, 3);
+             api.advise(kGain + 1, 3);
+             // Different values, so a report under the wrong id cannot pass for the right one.
+             api.memory->SetParam(kGain, 3, 90, 0, 0, 1);
+             api.memory->SetParam(kGain + 1, 3, 70, 0, 0, 1);
+             return api.reportsAfter(2).join(',');
          }},
         {"advise status and meter twice",
          [](const Api &api) {
@@ -337,12 +381,34 @@
          }},
         {"report text of a change",
          [](const Api &api) {
-             api.memory->AdviseParam(kGain, 3, api.observer);
+             api.advise(kGain, 3);
              api.memory->SetParam(kGain, 3, 77, 0, 0, 1);
              // Waiting for the report comes first. The driver reports on its own thread, so
              // lastText() read straight after SetParam() could still be empty.
              const QString reports = api.reportsAfter(1).join(',');
              return reports + " " + api.observer->lastText();
+         }},
+        {"reports of SetParamAllChannels",
+         [](const Api &api) {
+             for (const uint16_t channel : {uint16_t(0), uint16_t(3), uint16_t(9)})
+                 api.advise(kGain, channel);
+             const int32_t s = api.memory->SetParamAllChannels(kGain, 70, 1);
+             // Sorted, because the interface promises no order among the addresses one call
+             // changes.
+             QStringList reports = api.reportsAfter(3);
+             reports.sort();
+             return status(s) + " / " + reports.join(',');
+         }},
+        {"reports of SetParamAllMixes",
+         [](const Api &api) {
+             // All four ids of the block, on the channel that is written.
+             for (uint16_t id = kGain; id < kGain + 4; ++id)
+                 api.advise(id, 2);
+             const int32_t s = api.memory->SetParamAllMixes(kGain, 2, 60, 1);
+             // Sorted for the same reason as above.
+             QStringList reports = api.reportsAfter(4);
+             reports.sort();
+             return status(s) + " / " + reports.join(',');
          }},
         {"snapshot round trip",
          [](const Api &api) {
@@ -465,13 +531,10 @@
         QCOMPARE(driver.initializeStatus(), kOk);
         // Kept outside the block, since the driver and its observer are gone before the in-process
         // device is made.
-        driverAnswer = call(Api{driver.memory(), driver.device(), &observer});
-        // Takes back what the row may have left advised. The statuses are ignored, as many rows
-        // advised nothing. Parameter advises are undone for kGain on channel 3 only, so a new row
-        // that advises another address has to unadvise it itself.
-        driver.memory()->UnadviseParam(kGain, 3, &observer);
-        driver.device()->UnadviseStatus(&observer);
-        driver.device()->UnadviseMeter(&observer);
+        const Api api{driver.memory(), driver.device(), &observer};
+        driverAnswer = call(api);
+        // Takes back what the row may have left advised, at whatever address it called advise().
+        api.takeBack();
     }
 
     QString localAnswer;
@@ -479,10 +542,9 @@
         RecordingObserver observer;
         kxvdev::LocalMixerApi *local = kxvdev::LocalMixerApi::create();
         // One object implements both interfaces, so the same pointer fills both fields.
-        localAnswer = call(Api{local, local, &observer});
-        local->UnadviseParam(kGain, 3, &observer);
-        local->UnadviseStatus(&observer);
-        local->UnadviseMeter(&observer);
+        const Api api{local, local, &observer};
+        localAnswer = call(api);
+        api.takeBack();
         // Gives up the reference that create() returned, after the observer has been taken off.
         local->Release();
     }
